The ray benchmarks for the axis-aligned box, the oriented box and the triangle each time one mixture of hitting and missing rays, and they do not say what share of the rays hit. A hit and a miss may cost different amounts, so a change in the result cannot be traced to either one. Please time each of these three tests on hits alone and on misses alone as well, and have every ray benchmark report its share of hits. The existing benchmarks must keep their names and time the same rays, so that older results stay comparable.

The three ray benchmarks are built alike. Each one calls `RandomRays()`, walks through the result with `i = (i + 1) % kCount`, and passes the value of `Intersects` to `DoNotOptimize`. What comes out is one average over whatever mixture of hits and misses the random rays produce. The comment above `RandomRays` says that about half of them hit a unit box, but nothing in the output confirms this or gives the share for the triangle.

That average is hard to act on. An intersection test can usually return early for a miss, while a hit has to go through to computing `t`. If a hit cost 10 units and a miss 4, an even mixture would show 7. A change that made hits cost 12 and misses 2 would still show 7, although both paths had moved. The mixture is worth keeping because it resembles a scene, but it needs the two separate figures beside it.

I take the set of rays as a parameter. `RaySet` has the values `kMixed`, `kHits` and `kMisses`, and `SelectRays` fills a vector with `kCount` rays of the requested kind. To decide whether a ray qualifies, it calls the same callable that is timed afterwards. This matters because a separate geometric predicate in the benchmark could disagree with the library at edges, and then the hits set would quietly contain misses.

Two concrete rays show the difference. A ray from (5, 0, 0) aimed at (0, 0, 0) has direction (-1, 0, 0) and enters the box from (-1, -1, -1) to (1, 1, 1) at t = 4. A ray from (5, 0, 0) aimed at (0, 1.9, 0) has already risen to y = 1.52 when it reaches x = 1, so it passes above the box. Today both would simply be averaged in the one loop of `BM_RayAabb`. With the selection, the first qualifies only for the hits set and the second only for the misses set, while the mixed set accepts both.

One batch of 1024 rays cannot supply 1024 hits unless every ray in it hits. I could filter the single batch and cycle through the survivors, but then the hits and misses runs would have cycles of different lengths. A short cycle is easier for the caches and the branch predictor, so the two figures would no longer differ by outcome alone. Drawing further batches until `kCount` rays are found keeps the cycle the same length in every run.

For that, `RandomRays` needs a batch number. Batch 0 uses seeds 1 and 2, exactly the values written there now, and the ranges 10 and 2 stay as they are. Batch 1 uses seeds 11 and 12, batch 2 uses 21 and 22, and so on. The step of 10 keeps later batches clear of the small seeds that the point and vector benchmarks probably use. The mixed set accepts every ray, so it is filled by batch 0 alone, in the original order, and the existing benchmarks time the same rays as before.

The search needs an upper limit. If a test were broken and never reported a hit, an unbounded loop would hang the benchmark program without explanation. I stop after 256 batches, which is enough as long as at least about one ray in 256 has the requested outcome. If the set is still short, `RunRayTest` calls `SkipWithError` and returns before the timed loop, so the run shows an error instead of a misleading time. That check also protects the loop, whose index runs up to `kCount` and would otherwise read past the end of a shorter vector.

The triangle is the shape that makes the limit worth a thought. `ZetRay` hits only a triangle whose normal faces the ray, with or without `cull`, so roughly half of the rays that cross its area are still misses. I expect its share of hits to be well below that of the boxes, probably several per cent, and the hits run then needs a number of batches. That is still comfortably inside 256. The selection runs before timing starts, so it lengthens only the setup.

The timed loop moves into `RunRayTest`, because three shapes with several ray sets each would otherwise repeat it many times. Each benchmark supplies a lambda that makes the same `Intersects` call as today, with the same limit of 100.0f for the boxes and the same `cull` flag for the triangle. The lambda captures `t` by reference, so `t` is still declared once outside the loop. In an optimised build the lambda should be inlined, leaving essentially the same loop, but I would compare the mixed figures before and after to confirm it.

The share of hits is reported as a counter called `hit_rate`. I compute it after the timed loop with one pass of `std::count_if` over the selected rays. Counting inside the loop would add work to every measured iteration, and it would also give a figure that depends on where the last cycle stopped. A pass over the whole set gives the exact proportion of the `kCount` rays, and it costs only one extra standard header, `<algorithm>`.

The benchmark names need some care, since saved results are normally compared by name. Turning `BM_RayAabb` into a benchmark with an argument would append that argument to its name. I therefore keep `BM_RayAabb`, `BM_RayObb` and `BM_RayTriangle` as small functions that request the mixed set, registered as they are now. The new runs are registered with `BENCHMARK_CAPTURE` on the shared bodies and appear as, for example, `BM_RayAabbSet/hits` and `BM_RayAabbSet/misses`. I give the shared bodies their own names instead of overloading, so that `BENCHMARK` always receives an unambiguous function.

For the triangle, the hits and misses runs keep the existing `cull` argument, so each outcome is timed with the flag off and on. That adds four triangle runs to the present two, and each box gains two runs. A filter that matches the plain name `BM_RayAabb` as a pattern will now also select the new runs, which seems to me the natural behaviour.

Two comments would become inaccurate and have to change. The oriented box is described as being tested against the same rays as the axis-aligned one, and the two `cull` runs are described as sharing their rays. Both statements hold for the mixed set. They need not hold for selected sets, because each test picks its own rays. I limit both comments to the mixed runs and mention the separate runs and the counter in the comment at the top.

There is no separate test to write for a benchmark program, but its output can be checked. `hit_rate` has to be exactly 1 for every hits run and exactly 0 for every misses run, because the same test selects the rays and counts them. For the mixed box runs it should be near one half if the comment above `RandomRays` is right. None of the runs should end with the error about too few rays.

@@ -1,6 +1,8 @@
 // Costs of the math library's hot operations: point transformation and the
 // ray tests used for picking and culling. Inputs cycle through a fixed,
-// seeded set so hits and misses mix as in a scene.
+// seeded set so hits and misses mix as in a scene. The ray tests also run on
+// hits alone and on misses alone, and report their share of hits as hit_rate.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,13 +34,13 @@
 }
 
 // Rays from a shell around the origin aimed near it: about half hit a unit
-// box there.
-std::vector<ZetRay> RandomRays()
+// box there. Each batch draws from two seeds of its own.
+std::vector<ZetRay> RandomRays(unsigned batch)
 {
     // Origins lie in a cube of half-width 10 and targets in one of half-width 2, so a ray starts
     // up to about 17.3 units from the centre and points somewhere near it.
-    const std::vector<ZetVector> origins = RandomVectors(1, 10.0f);
-    const std::vector<ZetVector> targets = RandomVectors(2, 2.0f);
+    const std::vector<ZetVector> origins = RandomVectors(10 * batch + 1, 10.0f);
+    const std::vector<ZetVector> targets = RandomVectors(10 * batch + 2, 2.0f);
     std::vector<ZetRay> rays(kCount);
     for (std::size_t i = 0; i < kCount; ++i)
     {
@@ -49,6 +51,44 @@
         rays[i].Set(origins[i], direction);
     }
     return rays;
+}
+
+// The rays a benchmark times: as drawn, only those that hit, or only those that miss.
+enum class RaySet { kMixed, kHits, kMisses };
+
+// kCount rays of the given set as judged by test itself, or fewer if 256 batches do not hold
+// enough. The mixed set is batch 0 unchanged.
+template <typename Test>
+std::vector<ZetRay> SelectRays(RaySet set, Test test)
+{
+    std::vector<ZetRay> selected;
+    for (unsigned batch = 0; batch < 256 && selected.size() < kCount; ++batch)
+        for (const ZetRay& ray : RandomRays(batch))
+            if (selected.size() < kCount && (set == RaySet::kMixed || test(ray) == (set == RaySet::kHits)))
+                selected.push_back(ray);
+    return selected;
+}
+
+// Times test, a callable from a ray to hit or miss, on the given set of rays.
+template <typename Test>
+void RunRayTest(benchmark::State& state, RaySet set, Test test)
+{
+    const std::vector<ZetRay> rays = SelectRays(set, test);
+    if (rays.size() < kCount)
+    {
+        state.SkipWithError("too few rays with the wanted outcome");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(test(rays[i]));
+        i = (i + 1) % kCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Counted outside the timed loop, over the whole set.
+    const auto hits = std::count_if(rays.begin(), rays.end(), test);
+    state.counters["hit_rate"] = static_cast<double>(hits) / kCount;
 }
 
 void BM_PointTransform(benchmark::State& state)
@@ -84,64 +124,64 @@
 }
 BENCHMARK(BM_Normalize);
 
-void BM_RayAabb(benchmark::State& state)
+void BM_RayAabbSet(benchmark::State& state, RaySet set)
 {
     // The distance limit of 100 is beyond the farthest possible ray origin (about 17.3 from the
     // centre), so a hit depends on the ray's direction, not on the cap.
     const ZetAabb box(ZetVector(-1, -1, -1), ZetVector(1, 1, 1));
-    const std::vector<ZetRay> rays = RandomRays();
-    std::size_t i = 0;
     float t = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(rays[i].Intersects(box, 100.0f, &t));
-        i = (i + 1) % kCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRayTest(state, set, [&](const ZetRay& ray) { return ray.Intersects(box, 100.0f, &t); });
+}
+
+void BM_RayAabb(benchmark::State& state)
+{
+    BM_RayAabbSet(state, RaySet::kMixed);
 }
 BENCHMARK(BM_RayAabb);
+BENCHMARK_CAPTURE(BM_RayAabbSet, hits, RaySet::kHits);
+BENCHMARK_CAPTURE(BM_RayAabbSet, misses, RaySet::kMisses);
 
-void BM_RayObb(benchmark::State& state)
+void BM_RayObbSet(benchmark::State& state, RaySet set)
 {
     ZetMatrix r;
     r.Rota(0.4f, 0.9f, -0.2f);
     ZetObb box;
     // The rows of a rotation matrix are orthonormal, so with half-lengths of 1 this box is the
-    // unit box of BM_RayAabb turned, tested against the same rays.
+    // unit box of BM_RayAabb turned; the mixed runs of both time the same rays.
     box.A0 = ZetVector(r(0, 0), r(0, 1), r(0, 2));
     box.A1 = ZetVector(r(1, 0), r(1, 1), r(1, 2));
     box.A2 = ZetVector(r(2, 0), r(2, 1), r(2, 2));
     box.a0 = box.a1 = box.a2 = 1.0f;
     box.centre = ZetVector(0, 0, 0);
-    const std::vector<ZetRay> rays = RandomRays();
-    std::size_t i = 0;
     float t = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(rays[i].Intersects(box, 100.0f, &t));
-        i = (i + 1) % kCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRayTest(state, set, [&](const ZetRay& ray) { return ray.Intersects(box, 100.0f, &t); });
+}
+
+void BM_RayObb(benchmark::State& state)
+{
+    BM_RayObbSet(state, RaySet::kMixed);
 }
 BENCHMARK(BM_RayObb);
+BENCHMARK_CAPTURE(BM_RayObbSet, hits, RaySet::kHits);
+BENCHMARK_CAPTURE(BM_RayObbSet, misses, RaySet::kMisses);
+
+void BM_RayTriangleSet(benchmark::State& state, RaySet set)
+{
+    const ZetVector p0(-1.5f, -1.5f, 0.3f), p1(0.2f, 1.8f, -0.4f), p2(1.6f, -1.2f, 0.1f);
+    // Arg 0 and Arg 1 register two runs, timing the triangle test with the cull flag off and on
+    // for the same triangle; the two mixed runs also share their rays.
+    const bool cull = state.range(0) != 0;
+    float t = 0;
+    RunRayTest(state, set, [&](const ZetRay& ray) { return ray.Intersects(p0, p1, p2, cull, &t); });
+}
 
 void BM_RayTriangle(benchmark::State& state)
 {
-    const ZetVector p0(-1.5f, -1.5f, 0.3f), p1(0.2f, 1.8f, -0.4f), p2(1.6f, -1.2f, 0.1f);
-    const std::vector<ZetRay> rays = RandomRays();
-    // Arg 0 and Arg 1 register two runs, timing the triangle test with the cull flag off and on
-    // for the same rays and triangle.
-    const bool cull = state.range(0) != 0;
-    std::size_t i = 0;
-    float t = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(rays[i].Intersects(p0, p1, p2, cull, &t));
-        i = (i + 1) % kCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_RayTriangleSet(state, RaySet::kMixed);
 }
 BENCHMARK(BM_RayTriangle)->Arg(0)->Arg(1)->ArgName("cull");
+BENCHMARK_CAPTURE(BM_RayTriangleSet, hits, RaySet::kHits)->Arg(0)->Arg(1)->ArgName("cull");
+BENCHMARK_CAPTURE(BM_RayTriangleSet, misses, RaySet::kMisses)->Arg(0)->Arg(1)->ArgName("cull");
 } // namespace
 
 BENCHMARK_MAIN();
